The modeless driver's watchdog acts in two stages: it cancels the shown form, and it ends the loop with WM_QUIT only if the forms are still open after that. The tests cover only forms that ignore the cancel, so they always end on WM_QUIT. A real dialog closes on IDCANCEL, and nothing checks that this first stage works. Please cover a pair of forms that closes when cancelled: the cancel should reach the shown form, and the loop should end because the forms are gone, not on WM_QUIT. The existing cases must behave as before.

The driver's header promises an escalation. When the watchdog fires on open forms, the shown form gets IDCANCEL, and a WM_QUIT follows only if that does not close the forms. The comment above the existing watchdog test says that its forms are plain dialog windows, which do nothing with IDCANCEL. That test therefore always reaches the second stage. If the driver stopped sending IDCANCEL, or sent it to the hidden form, a run with such forms would still end on WM_QUIT and the outcome would look the same.

The cause lies in the helper and not in the driver. RunTwoForms takes only the array to fill, so a test has no means of giving the forms any behaviour. What is missing is a form that reacts to the cancel as a real dialog does, and that also records which window received it.

I give RunTwoForms an optional second parameter, a WNDPROC that defaults to NULL. When it is given, both windows get it through SetWindowLongPtrA with GWLP_WNDPROC, after they are created and before the second one is shown. They must remain "#32770" windows, because the driver takes only dialogs of that class, so registering a class of my own would not do. A separate copy of the helper would duplicate the message loop for one small difference. With the NULL default, the calls that pass only the array keep their plain windows.

The new procedure, ClosingFormProc, looks for WM_COMMAND with IDCANCEL in the low word of wParam. I compare only the low word, because the header says that the form gets IDCANCEL as Escape would send it, and the command identifier is all that matters here. Everything else goes to DefDlgProcA, the default procedure for dialog-class windows, so the forms otherwise act as ordinary dialogs. The procedure adds a string to Events that tells the shown form, index 1, from the hidden one, index 0.

It has to close both forms, not just the one that was cancelled. RunTwoForms runs until neither form is left, so if only the shown form were destroyed, the hidden one would keep the loop going and the watchdog would probably go on to WM_QUIT. The procedure therefore needs both handles. A window procedure cannot capture anything, so I keep a file-level pointer, LoopForms, beside LoopRunning and set it before the second form is shown. It points to the caller's array, so it is good only while that loop runs, and its comment says so. The procedure is installed only by the new test, whose forms are destroyed inside the loop.

Take a watchdog time of 50 ms and a first step that does nothing. With the plain forms that RunTwoForms makes today, IDCANCEL changes nothing, the loop gets WM_QUIT, and the helper returns that message's code. With ClosingFormProc, the same cancel arrives at forms[1], Events becomes a single "cancel shown form", both windows are destroyed, and the helper returns -1, the value that its comment gives for a loop that does not end on WM_QUIT.

The new test should pin down those results together. The return value of -1 shows that the second stage was not needed. The exact content of Events shows that one cancel arrived and that the shown form received it; a cancel sent to the hidden form would leave "cancel hidden form" instead. WatchdogFired() must be true, so that the forms cannot have closed for some other reason without the test noticing, and AnyFormOpen() must be false. I set watchdogFails to false, because here the firing is the expected behaviour and not a test failure.

Two comments need to follow. The opening one describes the windows as plain, which is no longer true of every case, and the one on RunTwoForms has to mention the window procedure. I place the new case before the WM_QUIT one, so that the two read in the order in which the watchdog escalates. The driver itself needs no change, since the test asks only for what its header already promises.

@@ -1,5 +1,6 @@
-// The modeless driver against the system alone: two plain dialog-class windows and a loop of
-// the test's own, as a call that runs modeless dialogs would have.
+// The modeless driver against the system alone: two dialog-class windows (plain ones, or ones
+// that close on IDCANCEL) and a loop of the test's own, as a call that runs modeless dialogs
+// would have.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 std::vector<std::string> Events;
 bool LoopRunning;
+HWND *LoopForms;  // the two forms of the last RunTwoForms; good only while its loop runs
 
 LRESULT CALLBACK NoteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,13 +23,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Makes two hidden forms, shows the second, and runs a loop until neither is left or the
-// loop gets WM_QUIT (whose code it returns; -1 otherwise).
-int RunTwoForms(HWND *forms)
+// The window procedure of a form that, unlike a plain dialog window, closes on IDCANCEL, and
+// the other form with it. Notes which form got the cancel.
+LRESULT CALLBACK ClosingFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        Events.push_back(window == LoopForms[1] ? "cancel shown form" : "cancel hidden form");
+        DestroyWindow(LoopForms[0]);
+        DestroyWindow(LoopForms[1]);
+        return 0;
+    }
+    return DefDlgProcA(window, message, wParam, lParam);
+}
+
+// Makes two hidden forms (with formProc as their window procedure, if given), shows the
+// second, and runs a loop until neither is left or the loop gets WM_QUIT (whose code it
+// returns; -1 otherwise).
+int RunTwoForms(HWND *forms, WNDPROC formProc = NULL)
 {
     for (int i = 0; i < 2; i++)
         forms[i] = CreateWindowExA(0, "#32770", "Form", WS_POPUP | WS_CAPTION, 0, 0, 100, 50, NULL, NULL,
                                    GetModuleHandleA(NULL), NULL);
+    if (formProc) {
+        for (int i = 0; i < 2; i++)
+            SetWindowLongPtrA(forms[i], GWLP_WNDPROC, (LONG_PTR)formProc);
+    }
+    LoopForms = forms;
     ShowWindow(forms[1], SW_SHOW);
     LoopRunning = true;
     int code = -1;
@@ -85,6 +106,20 @@
     DestroyWindow(notes);
 }
 
+// Forms left open that close on IDCANCEL: the watchdog's cancel goes to the shown one and is
+// enough, so the loop ends because the forms are gone and not on WM_QUIT.
+TEST(ModelessDriver, WatchdogCancelClosesFormsThatTakeIt)
+{
+    Events.clear();
+    HWND forms[2] = {NULL, NULL};
+    ModelessDriver driver(2, [](ModelessDriver &) {}, 50);
+    driver.watchdogFails = false;
+    EXPECT_EQ(RunTwoForms(forms, ClosingFormProc), -1) << "the loop ended without WM_QUIT";
+    EXPECT_TRUE(driver.WatchdogFired());
+    EXPECT_FALSE(driver.AnyFormOpen());
+    EXPECT_EQ(Events, (std::vector<std::string>{"cancel shown form"}));
+}
+
 // Forms left open: the watchdog cancels the shown one, and when that does not close them
 // (a plain dialog window does nothing with IDCANCEL) it ends the loop with WM_QUIT.
 TEST(ModelessDriver, WatchdogEndsALoopThatWouldNotEnd)
